The test of the compose window's outgoing files leaves gaps. When the mail counter runs out, it checks the exception but not that no file is written or queued. A mail whose file cannot be written is not covered, nor is a To text that lists someone twice, nor Greek text, an empty line in the body or two successive chunks that end in a blank. Please cover these cases, as well as a To text built from picked names, and keep the present checks. A lost, duplicated or half-finished mail would otherwise go unnoticed.

GenerateWritesOneNumberedFilePerRecipientAndQueuesIt does several jobs in one body. It builds a throw-away home and a context, installs the QueueRecorder, sets SendMailID to 30, runs a table of drafts, and finally sets the counter to the largest qint32 and expects a MessengerError. Its setup is local to that body, so any further case about generate has to be squeezed in after the loop or has to repeat the setup.

The weakest part is the end. After the counter is set to std::numeric_limits<qint32>::max(), EXPECT_THROW is the last statement. Its comment says that generate throws instead of writing a file, but no check looks at the Mail folder, the queue or the stored counter afterwards. An implementation that wrote or queued something and then threw would pass.

The queue check in the loop is also loose. It compares queued.last() with the new name, so a mail that is queued twice in a row still satisfies it. For the first draft, a queue holding o1F.tqm twice passes today. If the whole queue is compared with the list of names returned so far, the same queue fails, because the expected list holds o1F.tqm once.

I want a fixture that owns the home, the queue and the context, so that each behaviour of generate gets its own test with a fresh counter and an empty Mail folder. GoogleTest does not allow TEST and TEST_F to share a suite name, so the generate tests move to a suite called MailGenerate, while the others stay in MailCompose. Anyone who filters by the full name of the old test has to use the new one.

Member order matters in that fixture. The home redirects the run-time folders, so it has to exist before the context is constructed, and it therefore comes first. I place the queue before the context as well, because the context owns the recorder, which holds a pointer to the list. Members are destroyed in reverse order, so the list outlives the recorder.

I considered appending more statements to the existing test. That would be shorter, but the overflow case would then start with a folder and a queue already full of the table's mails, and a failure early on would blur everything after it. Separate tests let me state exact contents, such as an empty queue after a failed write.

The table stays and gains three drafts. The body "a\r\n\r\nb" should give the single line "a[#n][#n]b", since each line break becomes one [#n]. A Greek subject and body should come back unchanged when the file is read, because the text conventions of the messenger write UTF-8. Both are one-chunk mails, so their header number is 1.

The third draft has two successive chunks that end in a blank: 199 letters, a blank, 199 letters, a blank and a "z". The present case has a single such chunk and expects "carol 2 S". With the longer body, the first two chunks are 200 characters each and both get the " $" ending, the last one is "z", and the header is "carol 3 S". This shows that the marker is applied per chunk and not only to the first one.

Inside the loop I also compare MailCompose::header with the first line of the file. The window can check a header before anything is written, so it is useful to know that the header it can ask for is the one that ends up in the file. The chunk count follows from the expected lines: the total minus the header and the empty last line. For the urgent draft that is 5 minus 2, which gives 3. After the loop, the .tqm files in Mail are compared with all returned names.

The duplicate recipient deserves its own test, because it connects two decisions that are checked only apart from each other. The recipients test already expects "bob" twice, and each entry is meant to get a mail. From "alice; bob[Offline]; bob" with the counter at 30, I expect o1F.tqm, o20.tqm and o21.tqm, all three queued in that order and all three on disk. I also read the first and the last file, so that the nick in the header is checked too. In the recipients test itself, I add a To text built by picking alice, bob and Alice, which must give alice and bob once each.

For a failed write I need a failure that does not depend on permissions, since a test running with high privileges can write almost anywhere. Removing the Mail folder is no better, because the writing code might create it again. A directory named o1F.tqm in the place of the first file is reliable, because a regular file cannot replace a directory.

The documented order of generate is that the counter is raised and saved before the file is written. So after that failure I expect a MessengerError, an empty queue and a saved counter of 31. The next mail should then be o20.tqm and the only queued one. A number is therefore skipped rather than reused, and I want that fixed in a test, because reusing a number could mix up two mails.

For the upper end I start the counter at the largest qint32 minus one. The next number is 2147483647, so the file should be o7FFFFFFF.tqm and the saved counter should read "2147483647". The second call must throw, and afterwards the Mail folder and the queue must still hold only that one name, with the saved counter unchanged. Under the present lines neither the last usable number nor the state after the refusal is checked, so a limit that is off by one could pass.

Two smaller points remain. The test uses std::numeric_limits and std::make_unique, so I include their headers directly together with QDir, which lists the folder and creates the blocking directory. The helper that reads a file uses EXPECT_TRUE where the loop has ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. An unreadable file still fails the test, and SCOPED_TRACE names the draft for every check in the loop, including the queue and counter checks that carry no label today.

@@ -1,6 +1,11 @@
 // The compose window's decisions: recipients, nick checks, the line to the bot, and the
 // outgoing files Generate writes into a throw-away messenger folder.
 #include "messenger/mail/MailCompose.h"
+
+#include <limits>
+#include <memory>
+
+#include <QDir>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +49,11 @@
     EXPECT_EQ(MailCompose::recipients("alice; bob[Offline] ;; bob"),
               (QStringList{"alice", "bob", "bob"}));
     EXPECT_TRUE(MailCompose::recipients(" ; ;").isEmpty());
+    // A To text built by the picker alone: the name picked twice is one recipient.
+    QString to;
+    for (const char* picked : {"alice", "bob", "Alice"})
+        to = MailCompose::addRecipient(to, QString::fromLatin1(picked));
+    EXPECT_EQ(MailCompose::recipients(to), (QStringList{"alice", "bob"}));
 }
 
 // A nick starts with a letter or one of the special characters, may also hold digits and '-' after
@@ -107,24 +117,49 @@
     QStringList* m_queued;
 };
 
-// The counter starts at 30, so the first name is o1F.tqm (31 in hex). Each file holds the header,
-// one line per body chunk and an empty last line. The header's number is the chunk count: 450
-// characters give 200, 200 and 50, so 3. A line break becomes [#n], a chunk ending in a blank gets
-// " $", and an empty body gives 0.
-TEST(MailCompose, GenerateWritesOneNumberedFilePerRecipientAndQueuesIt) {
-    testsupport::TestHome home;
-    telvora::MessengerContext ctx;
-    ASSERT_TRUE(ctx.ensureFolders());
-    QStringList queued;
-    ctx.setMailManager(std::make_unique<QueueRecorder>(&queued));
-    ctx.globals().SendMailID = 30;
-
+// A messenger in a throw-away folder. Its counter starts at 30, so the first name is o1F.tqm (31
+// in hex).
+class MailGenerate : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_ctx.ensureFolders());
+        m_ctx.setMailManager(std::make_unique<QueueRecorder>(&m_queued));
+        m_ctx.globals().SendMailID = 30;
+    }
+
+    // The outgoing files in Mail/, sorted by name.
+    QStringList mailFiles() const {
+        return QDir(m_ctx.path("Mail")).entryList(QStringList{"*.tqm"}, QDir::Files, QDir::Name);
+    }
+    QStringList linesOf(const QString& name) const {
+        QString text;
+        EXPECT_TRUE(telvora::TextCodec::readFile(m_ctx.path("Mail/" + name), &text));
+        return telvora::TextCodec::splitLines(text);
+    }
+    QString savedCounter() {
+        return m_ctx.settings().ReadSetting("Information", "SendMailID", "");
+    }
+
+    // The home comes first: the context takes its folder from it.
+    testsupport::TestHome m_home;
+    QStringList m_queued;
+    telvora::MessengerContext m_ctx;
+};
+
+// Each file holds the header, one line per body chunk and an empty last line. The header's number
+// is the chunk count: 450 characters give 200, 200 and 50, so 3. A line break becomes [#n], a
+// chunk ending in a blank gets " $", and an empty body gives 0.
+TEST_F(MailGenerate, WritesOneNumberedFilePerDraftAndQueuesIt) {
     struct Case {
         const char* what;
         MailCompose::Draft draft;
         QStringList lines;
     } cases[] = {
         {"plain", {"bob", false, "Hi", 0, "a\r\nb"}, {"bob 1 Hi", "a[#n]b", ""}},
+        {"an empty line", {"bob", false, "Hi", 0, "a\r\n\r\nb"}, {"bob 1 Hi", "a[#n][#n]b", ""}},
+        {"Greek text",
+         {"bob", false, QString::fromUtf8("Θέμα"), 0, QString::fromUtf8("Καλημέρα")},
+         {QString::fromUtf8("bob 1 Θέμα"), QString::fromUtf8("Καλημέρα"), ""}},
         {"urgent with expiry",
          {"bob", true, "Meeting moved", 48, QString(450, 'x')},
          {"bob 3 Urgent:Meeting moved:48:E", QString(200, 'x'), QString(200, 'x'), QString(50, 'x'),
@@ -132,29 +167,70 @@
         {"a chunk ending in a blank",
          {"carol", false, "S", 0, QString(199, 'y') + " z"},
          {"carol 2 S", QString(199, 'y') + " $", "z", ""}},
+        {"two chunks ending in a blank",
+         {"carol", false, "S", 0, QString(199, 'y') + " " + QString(199, 'y') + " z"},
+         {"carol 3 S", QString(199, 'y') + " $", QString(199, 'y') + " $", "z", ""}},
         {"empty body", {"dave", false, "S", 0, ""}, {"dave 0 S", ""}},
         {"rich text",
          {"erin", false, "S", 0, "RTF:{\\rtf1 hi}"},
          {"erin 1 S", "RTF:{\\rtf1 hi}", ""}},
     };
+    QStringList names;
     qint32 number = 30;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ++number;
-        const QString name = MailCompose::generate(ctx, c.draft);
-        EXPECT_EQ(name, "o" + QString::number(number, 16).toUpper() + ".tqm") << c.what;
-        QString text;
-        ASSERT_TRUE(telvora::TextCodec::readFile(ctx.path("Mail/" + name), &text)) << c.what;
-        EXPECT_EQ(telvora::TextCodec::splitLines(text), c.lines) << c.what;
-        EXPECT_EQ(queued.last(), name);
+        const QString name = MailCompose::generate(m_ctx, c.draft);
+        names << name;
+        EXPECT_EQ(name, "o" + QString::number(number, 16).toUpper() + ".tqm");
+        EXPECT_EQ(linesOf(name), c.lines);
+        // The header asked for on its own is the one written (all lines but the first and the
+        // empty last one are chunks).
+        EXPECT_EQ(MailCompose::header(c.draft, int(c.lines.size()) - 2), c.lines.first());
+        // Each mail is queued once.
+        EXPECT_EQ(m_queued, names);
         // The new counter is also saved to the settings after each mail.
-        EXPECT_EQ(ctx.settings().ReadSetting("Information", "SendMailID", ""),
-                  QString::number(number));
-    }
-    // The counter never wraps.
-    ctx.globals().SendMailID = std::numeric_limits<qint32>::max();
-    // At the largest qint32 the next number would overflow, so generate throws instead of writing
-    // a file.
-    EXPECT_THROW(MailCompose::generate(ctx, {"bob", false, "S", 0, "x"}), telvora::MessengerError);
+        EXPECT_EQ(savedCounter(), QString::number(number));
+    }
+    EXPECT_EQ(mailFiles(), names);
+}
+
+// A nick listed twice gets two mails, each in a file of its own.
+TEST_F(MailGenerate, EveryRecipientOfTheToTextGetsAMail) {
+    QStringList names;
+    for (const QString& nick : MailCompose::recipients("alice; bob[Offline]; bob"))
+        names << MailCompose::generate(m_ctx, {nick, false, "S", 0, "x"});
+    ASSERT_EQ(names, (QStringList{"o1F.tqm", "o20.tqm", "o21.tqm"}));
+    EXPECT_EQ(m_queued, names);
+    EXPECT_EQ(mailFiles(), names);
+    EXPECT_EQ(linesOf(names[0]), (QStringList{"alice 1 S", "x", ""}));
+    EXPECT_EQ(linesOf(names[2]), (QStringList{"bob 1 S", "x", ""}));
+}
+
+// A directory in the file's place makes the write fail. The counter is raised and saved before
+// the write, so the next mail takes a new number.
+TEST_F(MailGenerate, AFileThatCannotBeWrittenIsNotQueued) {
+    const MailCompose::Draft draft{"bob", false, "S", 0, "x"};
+    ASSERT_TRUE(QDir().mkpath(m_ctx.path("Mail/o1F.tqm")));
+    EXPECT_THROW(MailCompose::generate(m_ctx, draft), telvora::MessengerError);
+    EXPECT_TRUE(m_queued.isEmpty());
+    EXPECT_EQ(savedCounter(), "31");
+    EXPECT_EQ(MailCompose::generate(m_ctx, draft), "o20.tqm");
+    EXPECT_EQ(m_queued, QStringList{"o20.tqm"});
+}
+
+// The counter never wraps: the largest qint32 is the last number used. After it the next number
+// would overflow, so generate throws and leaves files, queue and saved counter as they were.
+TEST_F(MailGenerate, AfterTheLastNumberNothingIsWrittenOrQueued) {
+    const MailCompose::Draft draft{"bob", false, "S", 0, "x"};
+    const QStringList last{"o7FFFFFFF.tqm"};
+    m_ctx.globals().SendMailID = std::numeric_limits<qint32>::max() - 1;
+    EXPECT_EQ(MailCompose::generate(m_ctx, draft), last.first());
+    EXPECT_EQ(savedCounter(), "2147483647");
+    EXPECT_THROW(MailCompose::generate(m_ctx, draft), telvora::MessengerError);
+    EXPECT_EQ(mailFiles(), last);
+    EXPECT_EQ(m_queued, last);
+    EXPECT_EQ(savedCounter(), "2147483647");
 }
 
 } // namespace
